When a number text test fails, its output often does not say what went wrong. Empty texts and blanks are invisible in the message, the comparisons with the C library do not show what each side read, and the random `FixedText` checks do not name the rate. A process left in a decimal-comma locale looks like a fault in the readers, and the fixture's own message says the locale is in force when it is not. Failures should identify the input, both results and a wrong locale, without loosening any existing check.

The checks in these tests are sound, but their messages are weak. Most of them stream only the raw text after the comparison, and the random `FixedText` checks stream nothing. A failure in a table or in a long random run has to be understood from the message alone, so I want each message to carry the input and the results.

The raw text is the first problem. For the case whose text is `""`, the present message adds nothing at all, so the reader must guess that the empty text failed. For `"  \t-7"` it prints two spaces, a real tab and `-7`, and nobody can count those blanks in a terminal. Yet the number of characters used is exactly what that case checks.

GoogleTest already has the tool for this: `::testing::PrintToString` on a `std::string` gives a quoted and escaped form. I build on it instead of writing my own escaping loop. It must receive a `std::string` and not a `const char*`, because for a pointer it prints the address as well. A helper with a `const std::string&` parameter settles that for the table cases, whose `text` member is a `const char*`.

That helper is `ReadOutcome`. It takes the reader's name, the text, the characters used and the value already formatted, and returns one sentence. Suppose `ReadIntText` wrongly returned 4 for `"  \t-7"`. Today the message shows 4 against 5, followed by the unquoted blanks. With the helper it also says `ReadIntText("  \t-7") used 4 characters, value -7`, so the miscounted blank is obvious. When the count is 0, it says that the reader took no number and leaves the value out, because the value means nothing then.

In the two table loops I keep the return value in a local `used`, so that both expectations can share one message. The checks themselves are the same: the count is compared for every case, and the value only where `c.used` is not 0. The starting value of -99 still does its work. A reader that reports success without storing anything shows `value -99` in the message, which is why I word it as the value and do not claim that it was stored.

Floats need one more step. Depending on the GoogleTest version, a failed float comparison probably prints about six significant digits. At that precision 29.97f and the next float above it both appear as 29.97, and the failure seems to compare a number with itself. `NineDigits` formats with `%.9g`, which separates any two floats: these two become 29.9699993 and 29.9700012. In the float table I also print the expected value this way, so both sides are exact.

The random comparison has a different gap. `ASSERT_EQ(read != 0, scanned)` compares two booleans, so its failure shows true against false and the text, but not how far either side read. The sign check has the same weakness. I want one message that puts the outcome of `ReadFloatText` next to that of `sscanf`, and another that does the same for the integer readers. Since `%.9g` writes negative zero as `-0`, a sign mismatch becomes visible in the values too.

That loop runs 200000 times, so I do not want to format four strings per round for nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a lambda called in that position costs practically nothing on success. A `SCOPED_TRACE` would be the other candidate, but it would do its work in every round. In the small tables I build the string eagerly, since a few dozen cases do not matter.

There is a detail with `used` in the random loop. It starts at -1 and is written only when `%n` is reached, so a failed scan leaves it at -1. Casting that to `std::size_t` would print an absurd count. The lambdas therefore pass 0 when `scanned` or `scannedInt` is false, and the message then says that `sscanf` took no number.

The refusal branch for integers deserves its own words. When `ReadIntText` returns 0 but `sscanf` reads a number, the test accepts this only if `strtoll` shows the number to be past the int range. The present message states that rule but not the number. I add the value of `wide` and say that it fits an int, which holds whenever this assertion fails. The condition with `ERANGE` and both limits stays exactly as it is.

The locale is the most misleading case. The comparisons need the C locale, but nothing checks it before they start. Under a decimal comma, `sscanf` would read the text `1.5` as 1 with one character used, while `ReadFloatText` should use three. The test would then report 3 against 1 and point at the reader, although the reference is what is wrong. A small `LocaleProbe`, which returns 2.5 as `snprintf` writes it, lets both random comparisons stop first with a plain statement of the cause.

The fixture already had such a probe in `SetUp`, so I make it use the shared one. Its message, "the locale is in force", appears only when the locale is not in force, and so says the opposite of what happened. I keep the name returned by `UseDecimalCommaLocale` and report that this locale is set but printf writes no decimal comma. The skip for an empty name keeps its condition and its text.

`TearDown` currently calls `UseCLocale` and trusts it. If that call failed, the damage would appear in whichever later test compares with the library. I check the probe for `2.5` right there, so the failure lands where it is caused. I use `EXPECT_EQ`, because nothing follows that would need stopping. The check should hold after a skip as well, since `UseCLocale` is meant to bring back the C locale in either case.

For `FixedText`, the table message repeats `c.text`, which the comparison already prints, and omits the input. `FixedCall` writes the call instead, such as `FixedText(29.969999313354492, 6)` for the 29.97f case. Seventeen digits are enough to reproduce any double. The random rates gain most: two differing strings with two decimals do not reveal which `fps` produced them, and now the call does. The helper's buffer of 64 characters is ample, as the longest such call takes under 50.

What the tests pin down is otherwise unchanged, with the locale checks as the only new conditions. To check the messages themselves, I would temporarily alter an expected count in each table and one comparison in each random loop, and then read the output. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -20,6 +20,40 @@
 #include "formatInput.h"
 #include "frameMath.h"
 #include "numberText.h"
+
+namespace {
+
+// What a reader made of a text, for the message of a failed check. PrintToString quotes and
+// escapes the text, so that an empty one, a tab or a blank at either end can be seen.
+std::string ReadOutcome(const std::string& reader, const std::string& text, std::size_t used,
+                        const std::string& value) {
+  const std::string call = reader + "(" + ::testing::PrintToString(text) + ")";
+  if (used == 0) return call + " took no number";
+  return call + " used " + std::to_string(used) + " characters, value " + value;
+}
+
+// Nine digits tell any two floats apart; with fewer, two that differ can look the same.
+std::string NineDigits(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// A call of FixedText with its arguments; seventeen digits tell any two doubles apart.
+std::string FixedCall(double value, int decimals) {
+  char call[64];
+  std::snprintf(call, sizeof call, "FixedText(%.17g, %d)", value, decimals);
+  return call;
+}
+
+// 2.5 as printf writes it now: "2.5" in the C locale, "2,5" under a decimal comma.
+std::string LocaleProbe() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+  return probe;
+}
+
+}  // namespace
 
 TEST(NumberText, IntegersReadAsPercentI) {
   struct Case {
@@ -59,9 +93,11 @@
   for (const Case& c : cases) {
     // No case expects -99, so a reader that reports success without storing a value is caught.
     int value = -99;
-    EXPECT_EQ(ReadIntText(c.text, value), c.used) << c.text;
+    const std::size_t used = ReadIntText(c.text, value);
+    const std::string outcome = ReadOutcome("ReadIntText", c.text, used, std::to_string(value));
+    EXPECT_EQ(used, c.used) << outcome;
     if (c.used != 0) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << outcome;
     }
   }
 }
@@ -110,9 +146,11 @@
   };
   for (const Case& c : cases) {
     float value = -99.0f;
-    EXPECT_EQ(ReadFloatText(c.text, value), c.used) << c.text;
+    const std::size_t used = ReadFloatText(c.text, value);
+    const std::string outcome = ReadOutcome("ReadFloatText", c.text, used, NineDigits(value));
+    EXPECT_EQ(used, c.used) << outcome;
     if (c.used != 0) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << outcome << ", expected " << NineDigits(c.value);
     }
   }
   float value = 0.0f;
@@ -124,7 +162,9 @@
 }
 
 TEST(NumberText, RandomTextReadsAsTheCLibraryReadsIt) {
-  // This process keeps the C locale, so sscanf is the reference for both readers.
+  // This process keeps the C locale, so sscanf is the reference for both readers. Were another
+  // locale left in force, the readers would seem to be at fault.
+  ASSERT_EQ(LocaleProbe(), "2.5") << "not in the C locale, so sscanf is no reference";
   std::mt19937 random(11);
   // Besides digits there are the letters of inf and nan, hexadecimal and exponent marks, signs and
   // blanks. The extra 0s and 1s make numbers more frequent.
@@ -141,15 +181,22 @@
     const bool scanned = std::sscanf(text.c_str(), "%f%n", &f, &used) == 1;
     float g = 0.0f;
     const std::size_t read = ReadFloatText(text, g);
-    ASSERT_EQ(read != 0, scanned) << text;
+    // Both outcomes, put into words only when a check fails. Without a number sscanf leaves used
+    // at -1, which is passed on as 0.
+    const auto floatOutcomes = [&] {
+      return ReadOutcome("ReadFloatText", text, read, NineDigits(g)) + "\n" +
+             ReadOutcome("sscanf %f", text, scanned ? static_cast<std::size_t>(used) : 0,
+                         NineDigits(f));
+    };
+    ASSERT_EQ(read != 0, scanned) << floatOutcomes();
     if (scanned) {
-      ASSERT_EQ(read, static_cast<std::size_t>(used)) << text;
+      ASSERT_EQ(read, static_cast<std::size_t>(used)) << floatOutcomes();
       if (std::isnan(f)) {
-        ASSERT_TRUE(std::isnan(g)) << text;
+        ASSERT_TRUE(std::isnan(g)) << floatOutcomes();
       } else {
-        ASSERT_EQ(g, f) << text;
+        ASSERT_EQ(g, f) << floatOutcomes();
         // -0 and 0 compare equal, so the sign needs a check of its own.
-        ASSERT_EQ(std::signbit(g), std::signbit(f)) << text;
+        ASSERT_EQ(std::signbit(g), std::signbit(f)) << floatOutcomes();
       }
     }
 
@@ -158,10 +205,15 @@
     const bool scannedInt = std::sscanf(text.c_str(), "%i%n", &i, &used) == 1;
     int j = 0;
     const std::size_t readInt = ReadIntText(text, j);
+    const auto intOutcomes = [&] {
+      return ReadOutcome("ReadIntText", text, readInt, std::to_string(j)) + "\n" +
+             ReadOutcome("sscanf %i", text, scannedInt ? static_cast<std::size_t>(used) : 0,
+                         std::to_string(i));
+    };
     if (readInt != 0) {
-      ASSERT_TRUE(scannedInt) << text;
-      ASSERT_EQ(readInt, static_cast<std::size_t>(used)) << text;
-      ASSERT_EQ(j, i) << text;
+      ASSERT_TRUE(scannedInt) << intOutcomes();
+      ASSERT_EQ(readInt, static_cast<std::size_t>(used)) << intOutcomes();
+      ASSERT_EQ(j, i) << intOutcomes();
     } else if (scannedInt) {
       // strtoll sets errno on a range error and leaves it alone on success, so it is cleared
       // first. Base 0 takes the same prefixes as %i.
@@ -169,7 +221,8 @@
       const long long wide = std::strtoll(text.c_str(), nullptr, 0);
       ASSERT_TRUE(errno == ERANGE || wide > std::numeric_limits<int>::max() ||
                   wide < std::numeric_limits<int>::min())
-          << text << ": only a number past the int range is refused";
+          << intOutcomes() << "\nstrtoll reads " << wide
+          << ", which fits an int: only a number past the int range is refused";
     }
   }
 }
@@ -190,17 +243,22 @@
       {1e20, 0, "100000000000000000000"},
       {static_cast<double>(1.0f / 24.0f), 6, "0.041667"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << FixedCall(c.value, c.decimals);
+  }
   // The same as printf in the C locale over many rates.
+  ASSERT_EQ(LocaleProbe(), "2.5") << "not in the C locale, so printf is no reference";
   std::mt19937 random(5);
   for (int n = 0; n < 20000; ++n) {
     const float fps = static_cast<float>(random() % 100000) / 997.0f;
     char printed[64];
     std::snprintf(printed, sizeof printed, "%f", static_cast<double>(fps));
-    ASSERT_EQ(FixedText(static_cast<double>(fps), 6), printed);
+    ASSERT_EQ(FixedText(static_cast<double>(fps), 6), printed)
+        << FixedCall(static_cast<double>(fps), 6);
     // The width of 2 has no effect, as the shortest result, 0.00, is already four characters.
     std::snprintf(printed, sizeof printed, "%2.2f", static_cast<double>(fps));
-    ASSERT_EQ(FixedText(static_cast<double>(fps), 2), printed);
+    ASSERT_EQ(FixedText(static_cast<double>(fps), 2), printed)
+        << FixedCall(static_cast<double>(fps), 2);
   }
   std::string out = "x";
   AppendInt(out, -2147483647 - 1);
@@ -214,14 +272,18 @@
 class DecimalCommaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (UseDecimalCommaLocale().empty())
+    const std::string name = UseDecimalCommaLocale();
+    if (name.empty())
       GTEST_SKIP() << "no decimal-comma locale on this machine and localedef could not build one";
     // Without this check the tests would pass unnoticed in a locale that still prints a dot.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    ASSERT_STREQ(probe, "2,5") << "the locale is in force";
-  }
-  void TearDown() override { UseCLocale(); }
+    ASSERT_EQ(LocaleProbe(), "2,5")
+        << "the locale " << name << " is set, but printf writes no decimal comma";
+  }
+  void TearDown() override {
+    UseCLocale();
+    // Reported here, where it goes wrong, and not by a later comparison with the C library.
+    EXPECT_EQ(LocaleProbe(), "2.5") << "UseCLocale did not bring the C locale back";
+  }
 };
 
 TEST_F(DecimalCommaTest, NumbersReadAndWriteWithTheDot) {
